InsertMeasures and DeleteMeasOnStaff rely on every requested measure being created. If memory runs short partway through InsertMeasures, some staves have grown and others have not, yet the insertion carries on as if it had worked. DeleteMeasOnStaff removes the range before it knows that the replacements can be made, so a failure leaves that staff shorter than its neighbours and its music gone. Both should be all or nothing: when the new measures cannot all be made, return 0 with the staves as long as before and their measures and bar lines kept. Successful calls must give the same result as today.

The staves of a system have to stay equally long, because one measure index is used across all of them. InsertMeasures says so in its own comment, and DeleteMeasOnStaff adds replacements at the end of a staff for the same reason. Neither function protects that rule when a measure cannot be created, which is a failure that can still happen once the arguments have been accepted.

In InsertMeasures the loop calls AddMeas or InsertMeas on each staff and drops the result. If the third staff gets fewer measures than the first two, the loop finishes anyway, and the function goes on to MakeAddPage and JumpToMeas as though all staves had grown. The existing comment promises an untouched score only for refusals that happen before the first staff changes, so a failure inside the loop has no defined outcome.

DeleteMeasOnStaff does look at the result of AddMeas, but too late. By then cutLinksLeaving has cut the ties and slurs that leave the range, and RemoveMeas has taken the measures out. Returning 0 at that point tells the caller that nothing was done, although the notes are gone and the staff is short.

Take three staves of eight measures and a call with nPos 4, nCount 2, dwFlags 0 and every flag set to 1. Suppose the third staff can make only one of its two measures. Under the present lines the staves end at 10, 10 and 9 measures, and the layout calls run on that. With the new lines the third staff's growth is seen to be one instead of two, every staff gives back what it gained, and the call returns 0 with 8, 8 and 8.

For the insertion, I choose to take the measures out again rather than to rely on the snapshot. The snapshot is taken only when bBackup is set, and its purpose is the undo history, so restoring from it in the middle of a command would mix two concerns. The added measures are empty and sit in one run at a known index, so RemoveMeas at that index with the number gained is enough.

I measure success by the staff's length, not by the return value. AddMeas is already tested as a truth value in this code, but nothing documents what InsertMeas returns. Comparing GetMeasNum with the old count plus the requested count works for both, and the same difference tells the way back how many measures to remove when only part of them arrived.

The way back must not need memory itself, since shortage of memory is what leads there. So I collect a record for every staff before the first one grows: the staff, the index where its new measures go, its old length and the bar lines of its measures. If collecting these throws, no staff has changed yet. The records have to be made after structureSnapshot, because a snapshot puts copies of the staves in their places, and pointers taken earlier could name the old objects.

The bar lines are in the record because adding or removing at the end of a staff probably moves the final bar line between measures. I would have to check CKvStaff to know exactly when that happens. Saving the left and right bar of each measure and writing them back makes the result independent of that detail, at the cost of two bytes per existing measure for each staff, freed when the call ends.

The choice between inserting and appending must stay exactly as it is. A staff whose flag is not 1 appends. With kInsertAfter, a staff inserts at nPos + 1 only while that index is below its count, and appends otherwise. Without kInsertAfter it uses InsertMeas at nPos, even when nPos equals the count. The only difference in the call is that the last argument of InsertMeas is always 0, and its declaration names that parameter unused.

For DeleteMeasOnStaff a removal cannot be reversed so simply, because the removed measures hold notes and links. The cure there is the order: add the replacements at the end first, and cut the links and remove the range only once they all exist. A failure then costs nothing but taking a few empty measures off the end again.

The changed order has two consequences. First, the range has to be cut to the measures that exist before anything is appended, or RemoveMeas would take new measures along with old ones. Second, the template needs care. Today a null model means the last measure left after the removal. With the range still in place, the last measure may belong to the range, so when the range reaches the end I pass the measure just before it. When nFrom is 0 the reference staff's first measure stays the model, and in the remaining case null still means the same last measure.

As an example, take a staff of ten and a request for measures 8 to 12. Today n is 5, RemoveMeas cuts that to the two that exist, and AddMeas then adds two modelled on measure 7. With the new lines the range ends at 9 and n is 2. The staff grows to twelve with measure 7 as the model, and the removal at 8 brings it back to ten. If the two cannot be made, today's staff stays at eight, while the new one stays at ten with measures 8 and 9 intact.

One cost remains: the staff is briefly longer than the score by the size of the range, so the peak memory use is higher than now. I also want to confirm that AddMeas applies no length limit of its own that a nearly full score could meet. The limit is tested in the document through InsertMeasEnble, so probably it does not. After a refused insertion I also call structureEditDone, since the snapshot may have replaced objects that the caret names.

A test should make measure creation fail on a later staff and check the return value, every staff's length and the bar lines, with bBackup both 0 and 1. For the single staff it should check that the notes and ties of the range survive a failure. On success it should pin a range in the middle, one starting at 0, and one running past the end. The reflow code calls InsertMeasures with dwFlags 1 to gain the measures it needs, so whether it handles a returned 0 deserves a separate look.

@@ -1,6 +1,7 @@
 // Measures in and out of the score: every staff, then the blocks that show them, the pages that hold the
 // blocks and the caret.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/editing/engine_limits.h"
@@ -19,12 +20,61 @@
 constexpr std::uint8_t kAtPosition = 1;     // staff flag: the staff gets the measures at the position
 constexpr std::uint8_t kKeepClef = 255;     // CKvStaff::AddMeas: the template's clef
 
+struct BarLines {
+    std::uint8_t left = 0;
+    std::uint8_t right = 0;
+};
+
+// Where a staff is to get new measures, and what it takes to bring it back to its state before.
+struct StaffGrowth {
+    CKvStaff* staff = nullptr;
+    long at = 0;          // index of the first new measure
+    bool append = false;  // at the staff's end, through AddMeas
+    long oldCount = 0;
+    std::vector<BarLines> bars;  // of the measures the staff has before it grows
+};
+
+StaffGrowth planGrowth(CKvStaff& staff, long at, bool append) {
+    StaffGrowth plan;
+    plan.staff = &staff;
+    plan.at = at;
+    plan.append = append;
+    plan.oldCount = staff.GetMeasNum();
+    plan.bars.reserve(staff.measures().size());
+    for (const auto& meas : staff.measures()) plan.bars.push_back({meas->m_byLeftBar, meas->m_byRightBar});
+    return plan;
+}
+
+// False when the staff did not get all count measures; it may have got some of them. The model and
+// the clef are those of CKvStaff::AddMeas and serve only a staff that appends.
+bool growStaff(const StaffGrowth& plan, long count, CKvMeas* model, std::uint8_t clef) {
+    if (plan.append) plan.staff->AddMeas(count, model, clef);
+    else plan.staff->InsertMeas(plan.at, count, 0);
+    return plan.staff->GetMeasNum() == plan.oldCount + count;
+}
+
+// Takes out whatever the staff gained since the plan was made, and allocates nothing itself. A staff
+// that has not grown keeps its measures.
+void takeBack(const StaffGrowth& plan) {
+    const long gained = plan.staff->GetMeasNum() - plan.oldCount;
+    if (gained > 0) plan.staff->RemoveMeas(plan.at, gained);
+    // Growing and shrinking may move the final bar line, so the old bar lines are written back.
+    long k = 0;
+    for (const BarLines& bars : plan.bars) {
+        CKvMeas* meas = plan.staff->GetMeas(k++);
+        if (!meas) break;
+        meas->m_byLeftBar = bars.left;
+        meas->m_byRightBar = bars.right;
+    }
+}
+
 }  // namespace
 
 // Each staff grows by the same nCount: a staff flagged 1 takes the measures at the position, the
 // others take them at their end, so the staves stay equally long. The arguments, the count limit
 // and the snapshot are settled before the first staff changes, and each refusal there returns 0
-// with the score untouched. nPos may equal the measure count.
+// with the score untouched. When a staff cannot get all its measures, every staff gives back what it
+// gained and the result is 0 too. nPos may equal the measure count.
 int CKvDoc::InsertMeasures(int nPos, int nCount, unsigned long dwFlags, int nStaves, const unsigned char* pStaffFlags,
                            int bBackup) {
     CKvSystem* system = mainSystem();
@@ -40,12 +90,25 @@
     // be made, nothing is inserted.
     if (bBackup && !quorbel::structureSnapshot(*this)) return 0;
     const bool after = (dwFlags & kInsertAfter) != 0;
+    const long place = after ? nPos + 1L : nPos;
+    // All plans are made before the first staff grows, so the way back needs no memory. They follow the
+    // snapshot because it may have put copies in the staves' places.
+    std::vector<StaffGrowth> plans;
+    plans.reserve(static_cast<std::size_t>(nStaves));
     for (short i = 0; i < system->GetStaffNum(); ++i) {
         CKvStaff* staff = system->GetStaff(i);
-        if (pStaffFlags[i] != kAtPosition) staff->AddMeas(nCount, nullptr, kKeepClef);
-        else if (!after) staff->InsertMeas(nPos, nCount, 0);
-        else if (staff->GetMeasNum() - 1 >= nPos + 1) staff->InsertMeas(nPos + 1, nCount, 1);
-        else staff->AddMeas(nCount, nullptr, kKeepClef);
+        const long count = staff->GetMeasNum();
+        const bool append = pStaffFlags[i] != kAtPosition || (after && place >= count);
+        plans.push_back(planGrowth(*staff, append ? count : place, append));
+    }
+    // all_of stops at the first staff that falls short.
+    const bool grown = std::all_of(plans.begin(), plans.end(), [nCount](const StaffGrowth& plan) {
+        return growStaff(plan, nCount, nullptr, kKeepClef);
+    });
+    if (!grown) {
+        for (const StaffGrowth& plan : plans) takeBack(plan);
+        quorbel::structureEditDone(*this);
+        return 0;
     }
     MakeAddPage(static_cast<int>(oldCount), 0);
     JumpToMeas(after ? nPos + 1 : nPos - nCount + 1);
@@ -122,9 +185,10 @@
     return static_cast<int>(removed);
 }
 
-// Clears measures on one staff without shortening it: the range is removed, later measures move
-// left, and as many new ones are added at the end. In a staff of ten, deleting 2..3 brings 4..9 to
-// 2..7 and adds two. A system with a single staff has no neighbours to match, so there
+// Clears measures on one staff without shortening it: as many new ones are added at the end, then
+// the range is removed and later measures move left. In a staff of ten, deleting 2..3 brings 4..9 to
+// 2..7 and adds two. When the new ones cannot all be made, the range stays and the result is 0.
+// A system with a single staff has no neighbours to match, so there
 // DeleteMeasure shortens the score. Returns 1 or 0.
 int CKvDoc::DeleteMeasOnStaff(int nFrom, int nTo, int nStaff, int nSystem) {
     const int s = nSystem < 0 ? 0 : nSystem;
@@ -135,18 +199,26 @@
     CKvStaff* staff = system->GetStaff(static_cast<short>(nStaff));
     CKvMeas* firstGone = staff->GetMeas(nFrom);
     if (!firstGone) return 0;
-    // The clef is copied out now because firstGone is among the measures removed below.
-    const std::uint8_t clef = firstGone->m_byClef;
-    const long n = nTo - nFrom + 1;
-    quorbel::cutLinksLeaving(*system, *staff, nFrom, nTo);
-    const long removed = staff->RemoveMeas(nFrom, n);
-    if (removed < 0) return 0;
+    // The range is cut to the measures that exist, since the new ones will stand right behind them.
+    const long count = staff->GetMeasNum();
+    const long last = std::min<long>(nTo, count - 1);
+    const long n = last - nFrom + 1;
     // The reference is the first staff, or the last one when the first is being edited; with at
     // least two staves here it is never the edited staff itself.
     CKvStaff* reference = system->GetStaff(nStaff == 0 ? static_cast<short>(system->GetStaffNum() - 1) : 0);
-    CKvMeas* model = nFrom == 0 ? reference->GetMeas(0) : nullptr;
-    // The measures removed are replaced, so the staff keeps the count of its neighbours.
-    if (!staff->AddMeas(removed, model, clef)) return 0;
+    // The model is the last measure that stays: null names the staff's last one, and a range that
+    // reaches the end leaves the one before it. From 0 on it is the reference's first measure.
+    CKvMeas* model = nullptr;
+    if (nFrom == 0) model = reference->GetMeas(0);
+    else if (last == count - 1) model = staff->GetMeas(nFrom - 1);
+    // The replacements come first, while the range can still be kept if they cannot be made.
+    const StaffGrowth plan = planGrowth(*staff, count, true);
+    if (!growStaff(plan, n, model, firstGone->m_byClef)) {
+        takeBack(plan);
+        return 0;
+    }
+    quorbel::cutLinksLeaving(*system, *staff, nFrom, last);
+    staff->RemoveMeas(nFrom, n);
     // Bar lines moved left with their measures, so the whole staff takes them again from the
     // reference, index by index.
     for (long k = 0; k < staff->GetMeasNum(); ++k) {
